The tests that exchange window messages between processes spell out their set-up field by field. Each helper process fills in a window class and a long window creation call by hand. The raw message requests are assembled one assignment at a time, and the malformed ones reuse a single variable, so what each sends depends on what earlier ones left in it. One check then covers all six malformed requests. Please remove this repetition, make each malformed request readable by itself, and have a failure say which one ended the process. The bytes sent and the helpers' exit codes must stay the same.

Three helper processes here open a window: remote_window, window_stderr and guarded_window. Each declares a zeroed WNDCLASSA, sets lpfnWndProc and lpszClassName, calls RegisterClassA, and then calls CreateWindowExA with twelve arguments. Of those arguments only the class name, the title and the size differ. The rest is the same in all three: no extended style, WS_POPUP, position 0, 0 and four null pointers. A reader has to compare the calls argument by argument to learn that nothing else is special.

The raw requests have the same trouble in a worse form. In the loop over the hostile messages, a RawRequest is declared and five fields are assigned before it is sent. After the loop a second RawRequest is declared, filled once, and then altered step by step for the malformed cases. Each SendRaw there sends whatever the variable holds at that moment.

The carried-over state is the real weakness. The request with the wrong magic is copied from rq after rq.size became 100, so it also announces 100 bytes that never come. The comments beside the calls mention neither that nor the message it carries. To know what it contains I have to follow rq back through four earlier requests. Inserting or reordering a case would silently change those that come after it.

The second weakness is the single ASSERT_TRUE(Running(pid)) after the last malformed request. If one of the six ended the guarded process, that check would fail without naming the request. The hostile loop just above already does better, because it checks after every request and prints the message, kind and lParam. The malformed cases deserve the same treatment.

For the windows I want two small helpers and not one. RegisterProc takes the class name and the procedure and returns whether registration worked. OpenPopup takes the class name, the title and the side length and returns the handle. A single function doing both would be shorter still, but remote_window and guarded_window return 10 when registration fails and 11 when the window does not open. A lone null handle would merge those two answers.

window_stderr also argues for the split. It registers its class once and then opens two windows of that class, because the test built on it wants to see a message said only once. With a combined helper the second round would register the same class again, which is a different sequence of calls. With two helpers it registers once and calls OpenPopup twice with size 5. It ignores the result of the registration today, and I leave that as it is.

The values passed to Windows stay the same. For guarded_window, the present call creates "HmGuarded" with the title "Guarded" at 0, 0 with width and height 50. OpenPopup("HmGuarded", "Guarded", 50) passes exactly those values, since the helper uses size for both dimensions. All the windows here are square, so one size parameter is enough, and a separate width and height would only bring back noise.

For the requests I add MakeRequest, which takes kind, hwnd, msg, wParam, lParam and the announced size, with 0 as the default size. Filling the struct with a brace list at each call would also work, but it would have to repeat the magic number and follow the field order, where the size sits between the message and wParam. Reordering the struct is out of the question, because its layout is what goes over the socket. A function with named parameters leaves the layout alone.

I keep the announced size separate from the data on purpose. It is tempting to let Bytes derive the size from the data it appends, but several malformed cases exist precisely because the two disagree. One announces 0xFFFFFFFF bytes and sends none, and another announces 100 and sends the five characters of "short". An automatic size would quietly turn those into well-formed requests and lose the cases.

The malformed requests become a table in which each row has a flaw text and the finished bytes. Five of the six are WM_POWERBROADCAST requests that differ mainly in the announced size, so a local lambda, powerRequest, takes just that size. The first row is the WM_WINDOWPOSCHANGED request with three bytes of data, built directly with MakeRequest. The old trailing comments turn into the flaw texts, so they now appear in a failure and not only in the source.

Two rows show that the bytes do not change. The power setting request now has kind 2, lParam 1 and size 20, because the data is a GUID of 16 bytes plus a DWORD of 4. powerRequest gives the same head when it is passed power.size(), and the same 20 bytes of data follow. The request with the wrong magic now has magic 0, size 100 and no data. In the new form it is powerRequest(100) with magic set to 0, so the announced 100 is written next to it instead of being left over.

The last row needs the same care. Today it is the first 7 bytes of the head of rq, taken after the size became 100, while the magic of rq itself is still correct because only the copy named bad was altered. Bytes(powerRequest(100)).substr(0, 7) yields the same 7 bytes. The order of the six stays as it is too, so the guarded process receives the same sequence on its socket.

Checking after every row is stricter in what it reports, but it cannot fail where the present test passes. A process that is still running after the sixth request was also running after each of the first five. If the third request ended it, the present check fails only at the end and without a reason. The new one stops at that row and prints "more data announced than any message carries".

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. A wrong class name or title in OpenPopup would probably show at once, since the tests look these windows up by name. Every request still goes through SendRaw, which itself asserts that the connection opened and that the whole buffer was written. The new functions sit in the unnamed namespaces beside the code that uses them, so nothing outside can come to depend on them.

@@ -24,6 +24,19 @@
 constexpr UINT kDouble = WM_APP + 6;
 constexpr UINT kStop = WM_APP + 7;
 
+// Registers the window class cls with proc as its window procedure; false when that failed.
+bool RegisterProc(const char* cls, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = cls;
+  return RegisterClassA(&wc) != 0;
+}
+
+// Opens a hidden square popup window of a registered class; null when that failed.
+HWND OpenPopup(const char* cls, const char* title, int size) {
+  return CreateWindowExA(0, cls, title, WS_POPUP, 0, 0, size, size, nullptr, nullptr, nullptr, nullptr);
+}
+
 LRESULT CALLBACK RemoteProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kDouble) return static_cast<LRESULT>(w * 2);
   return DefWindowProcA(h, m, w, l);
@@ -40,12 +53,8 @@
 // Opens a window, reports "ready", then serves messages: exits 0 after kPing with wParam 77 and
 // lParam -3 (or the broadcast message named in args[2]) arrives, 3 on kStop.
 HM_CHILD(remote_window) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RemoteProc;
-  wc.lpszClassName = "HmRemote";
-  if (!RegisterClassA(&wc)) return 10;
-  HWND h = CreateWindowExA(0, "HmRemote", args.at(1).c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
+  if (!RegisterProc("HmRemote", RemoteProc)) return 10;
+  HWND h = OpenPopup("HmRemote", args.at(1).c_str(), 50);
   if (!h) return 11;
   UINT broadcast = args.size() > 2 ? RegisterWindowMessageA(args[2].c_str()) : 0;
   hmtest::Signal::Notify(args.at(0), "ready");
@@ -131,12 +140,8 @@
 HM_CHILD(window_stderr) {
   setenv("HOLLOWMERE_ROOT", args.at(1).c_str(), 1);
   if (!std::freopen(args.at(0).c_str(), "w", stderr)) return 30;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RemoteProc;
-  wc.lpszClassName = "HmStderr";
-  RegisterClassA(&wc);
-  for (int i = 0; i < 2; ++i)
-    CreateWindowExA(0, "HmStderr", "w", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  RegisterProc("HmStderr", RemoteProc);
+  for (int i = 0; i < 2; ++i) OpenPopup("HmStderr", "w", 5);
   std::fflush(stderr);
   return 0;
 }
@@ -236,6 +241,19 @@
   int64_t lParam;
 };
 
+// A request announcing size bytes of data, whether or not they are then sent.
+RawRequest MakeRequest(uint32_t kind, uint64_t hwnd, uint32_t msg, uint64_t wParam, int64_t lParam,
+                       uint32_t size = 0) {
+  RawRequest rq;
+  rq.kind = kind;
+  rq.hwnd = hwnd;
+  rq.msg = msg;
+  rq.size = size;
+  rq.wParam = wParam;
+  rq.lParam = lParam;
+  return rq;
+}
+
 int ConnectRaw(pid_t pid) {
   const std::string path = Platform::RuntimeDir() + "/msg/" + std::to_string(pid) + ".sock";
   sockaddr_un addr{};
@@ -281,11 +299,8 @@
   s_strGuardedSignal = args.at(0);
   s_uReload = RegisterWindowMessageA("OrvindeReloadRegInfoMessage");
   s_uTaskbar = RegisterWindowMessageA("TaskbarCreated");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = GuardedProc;
-  wc.lpszClassName = "HmGuarded";
-  if (!RegisterClassA(&wc)) return 10;
-  HWND h = CreateWindowExA(0, "HmGuarded", "Guarded", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  if (!RegisterProc("HmGuarded", GuardedProc)) return 10;
+  HWND h = OpenPopup("HmGuarded", "Guarded", 50);
   if (!h) return 11;
   hmtest::Signal::Notify(args.at(0), "ready");
   MSG m;
@@ -329,42 +344,37 @@
   for (const Hostile& m : kHostile)
     for (uint32_t kind : {1u, 2u})
       for (int64_t l : kAddresses) {
-        RawRequest rq;
-        rq.kind = kind;
-        rq.hwnd = hwnd;
-        rq.msg = m.msg;
-        rq.wParam = m.wParam;
-        rq.lParam = l;
-        SendRaw(pid, Bytes(rq));
+        SendRaw(pid, Bytes(MakeRequest(kind, hwnd, m.msg, m.wParam, l)));
         ASSERT_TRUE(Running(pid)) << "message " << m.msg << " kind " << kind << " lParam " << l;
       }
 
   // Malformed requests cost only themselves.
-  RawRequest rq;
-  rq.kind = 2;
-  rq.hwnd = hwnd;
-  rq.msg = WM_WINDOWPOSCHANGED;
-  rq.wParam = 0;
-  rq.lParam = 1;
-  rq.size = 3;
-  SendRaw(pid, Bytes(rq, "abc"));  // shorter than a WINDOWPOS
-  rq.msg = WM_POWERBROADCAST;
-  rq.wParam = PBT_POWERSETTINGCHANGE;
   std::string power(sizeof(GUID) + sizeof(DWORD), '\0');
   std::memcpy(&power[0], &GUID_MONITOR_POWER_ON, sizeof(GUID));
   const DWORD huge = 0x7fffffff;
   std::memcpy(&power[sizeof(GUID)], &huge, sizeof huge);
-  rq.size = static_cast<uint32_t>(power.size());
-  SendRaw(pid, Bytes(rq, power));  // a data length far beyond what came
-  rq.size = 0xFFFFFFFF;
-  SendRaw(pid, Bytes(rq));         // more data announced than any message carries
-  rq.size = 100;
-  SendRaw(pid, Bytes(rq, "short"));  // announced, then the connection ends
-  RawRequest bad = rq;
-  bad.magic = 0;
-  SendRaw(pid, Bytes(bad));
-  SendRaw(pid, Bytes(rq).substr(0, 7));
-  ASSERT_TRUE(Running(pid));
+  const auto powerRequest = [hwnd](uint32_t size) {
+    return MakeRequest(2, hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 1, size);
+  };
+  RawRequest wrongMagic = powerRequest(100);
+  wrongMagic.magic = 0;
+
+  struct Malformed {
+    const char* flaw;
+    std::string bytes;
+  };
+  const Malformed kMalformed[] = {
+      {"data shorter than a WINDOWPOS", Bytes(MakeRequest(2, hwnd, WM_WINDOWPOSCHANGED, 0, 1, 3), "abc")},
+      {"a data length far beyond what came", Bytes(powerRequest(static_cast<uint32_t>(power.size())), power)},
+      {"more data announced than any message carries", Bytes(powerRequest(0xFFFFFFFF))},
+      {"the connection ends before the announced data", Bytes(powerRequest(100), "short")},
+      {"a wrong magic number", Bytes(wrongMagic)},
+      {"the connection ends within the request's head", Bytes(powerRequest(100)).substr(0, 7)},
+  };
+  for (const Malformed& m : kMalformed) {
+    SendRaw(pid, m.bytes);
+    ASSERT_TRUE(Running(pid)) << m.flaw;
+  }
 
   // The same from the message functions: posting a pointer is refused, a bad pointer of the
   // sender's own is not followed, and sent data is copied both ways.
